The kill test should tell a game it killed from one that fell over by itself. Today a game that crashes on a signal such as SIGSEGV passes as killed and adds nothing to the fault count. A game that exits by itself is reported only with a raw wait status, without its start error or the text of its faulty frame. Count such crashes as faults, and say in words why the game ended. Don't wait out the planned lifetime of a game that is already gone. With each fault found after a kill, print the game's seed and its last acknowledged frames, so the fault can be followed up.

The parent decides whether the game survived until the kill with one condition: `!WIFSIGNALED(status)`. That asks whether the child ended by any signal, not whether it ended by the SIGKILL the parent sent. A child that dies of SIGSEGV or SIGABRT is also signalled, so the condition is false and no fault is counted. For a test whose job is to catch what goes wrong while a game plays, this is the worst gap in these lines, because a crash looks exactly like a successful kill.

The second gap is information. When `Started()` is false the child calls `_exit(5)`, when `step.fault` holds text it calls `_exit(6)`, and in both cases the text is thrown away. The parent prints the raw wait status, which is not even the exit code. `StartError()` and `step.fault` already hold the sentence a maintainer needs, and it only has to cross the process boundary.

Two examples show the difference. If a frame is faulty, the child exits with code 6, and on Linux the parent now prints status 1536, which is 6 shifted left by eight bits. With the new lines the same end reads "a faulty frame", followed by the text of `step.fault`. If the game dies of SIGSEGV, the present lines print nothing and count nothing. The new lines count one fault and name signal 11 with the text that `strsignal` gives for it.

The condition therefore has to become specific: the game was killed only if it was signalled and `WTERMSIG(status)` is SIGKILL. The parent is the only sender of SIGKILL I expect here. If the system killed the child that way for its own reasons, the status could not tell the two apart, and I accept that.

For the text I consider putting it into `Report`, since that pipe already exists. The comment there says that the fields must stay plain values without pointers, so the text would have to be a fixed character array sent after every frame for something that happens at most once per game. Mixing two message shapes on one pipe would break the simple rule that every read is exactly one `Report`. A second pipe, written once just before the exit, leaves the report protocol as it is.

The write on that second pipe must neither block nor arrive in halves. The pipe is empty until the game gives its reason, and a write of at most `PIPE_BUF` bytes is atomic, so I cut the text to that length. If the write fails, the exit code still says which kind of end it was, so the result of the write can be ignored.

There is a narrow race to settle. The kill can arrive after the child has written its reason but before `_exit` runs. The status then says SIGKILL, although the game had already found a fault. A non-empty reason therefore counts as an early end whatever the status says, and the description words that case separately.

Exceptions need a decision too. If something throws out of `PlayUntilKilled` in the child, the exception climbs out of the child's branch into the code that runs the test, now in a second process. Depending on what catches it there, that process either aborts or carries on as a stray copy of the test. I catch it in the child's branch and turn it into an exit with its own code, 7, with `what()` as the reason. A catch-all handles anything that is not a `std::exception`.

The waiting loop also ignores a game that is gone. It runs until the deadline or until it is armed, so a game that fails at once still costs its whole planned life. `drain` already holds the answer: on the non-blocking pipe, `read` returns -1 while the pipe is merely empty and 0 once the last write end is closed. The parent closes its own write end right after the fork, so a 0 means that the child has gone or is on its way out. The loop can stop there, and no kill is needed, because `waitpid` collects the child either way.

This leaves the random choices of the test alone. The deadline, the aim and the spin delay are drawn under the same conditions as before, and stopping early draws nothing extra. A normal kill goes through the same steps as today: the loop, the optional spin, SIGKILL, `waitpid` and the last blocking `drain`.

A fault in the store needs context as well as a fault in the game. The present message gives the acknowledged and the stored record, but not the way there. The parent keeps only the activity bytes of the recent frames, although each `Report` it reads holds the record too. If `recent` keeps whole reports instead, a fault can print the last ten frames at most, each with its record and the names of its activity bits. The tally still joins the same bits, now taken from `report.activity`.

The seed belongs in that output. Each game gets `options.seed` plus the kill's number times 104729, and nobody should have to work that out by hand. With seed 1 and kill 3 the game's seed is 314188, and the output shows it together with the number of frames acknowledged in that life. The seed alone does not replay the fault exactly, because the data folder also carries over from earlier kills, but it narrows the search.

I print this trail once per kill, after both the early end and the store have been checked, even if both went wrong. It does not have to come before `acknowledged` moves on to the stored record, because it uses only the seed, the frame count and the recent reports. A game that fails before its first report has an empty trail, so the line then gives only the seed and a count of zero frames.

A test of this would pin down four ends: a refused start carries its start error, a faulty frame carries its text, a child that raises SIGSEGV raises the fault count, and an ordinary SIGKILL with no reason does not. The first can probably be provoked with a data folder that keeps the game from starting, though that has to be checked. The callers of `KillTest` still get the number of faults, but that number can now be higher for a game that crashes, which is the intended change.

@@ -4,18 +4,25 @@
  * pipe after each frame, while the parent reads along, picks the moment and sends SIGKILL. The
  * parent then opens the store itself and compares it with the last report: equal, or one action
  * further, is right. What the store holds becomes the starting point for the next kill.
+ * A game that ends before its kill, by an exit or a crash, is a fault as well; where it can, it
+ * gives its reason through a second pipe.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
@@ -32,24 +39,36 @@
     std::uint8_t activity = 0;
 };
 
-// Frames before a kill whose activity counts as "during" it.
+// Frames before a kill whose activity counts as "during" it; a fault prints them.
 constexpr std::size_t kRecentFrames = 10;
 
+// Ends the child, leaving the reason in the pipe for the parent to print.
+[[noreturn]] void EndWith(int code, const std::string& reason, int reasonFd) {
+    // Nothing was written to this pipe before, so a text of this size neither blocks nor is cut in
+    // two by a kill.
+    const std::string sent = reason.substr(0, PIPE_BUF);
+    const ssize_t written = write(reasonFd, sent.data(), sent.size());
+    (void)written;  // should it fail, the exit code still tells the kind of end
+    _exit(code);
+}
+
 // Exits with 5 when the game did not start, 6 on a faulty frame and 4 when a report could not be
-// sent; the parent takes each of these as an end before the kill.
-[[noreturn]] void PlayUntilKilled(const std::filesystem::path& dataDir, std::uint64_t seed, int reportFd) {
+// sent; the parent takes each of these as an end before the kill (see DescribeEnd).
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& dataDir, std::uint64_t seed, int reportFd,
+                                  int reasonFd) {
     GameUnderTest game(dataDir, seed);
-    if (!game.Started()) _exit(5);
+    if (!game.Started()) EndWith(5, game.StartError(), reasonFd);
     for (;;) {
         const GameUnderTest::Step step = game.Frame();
-        if (!step.fault.empty()) _exit(6);
+        if (!step.fault.empty()) EndWith(6, step.fault, reasonFd);
         // The offer after the frame is sent, not step.offer from before it: an action saved after
         // this report can only be paid from what is on offer now.
         const Report report{step.after, game.Offer(), step.activity};
         // The report crosses the pipe as raw bytes, so its fields must stay plain values without
         // pointers. It is far smaller than the size up to which pipe writes are atomic, so a kill
         // leaves no half report behind.
-        if (write(reportFd, &report, sizeof report) != sizeof report) _exit(4);
+        if (write(reportFd, &report, sizeof report) != sizeof report)
+            EndWith(4, std::strerror(errno), reasonFd);
     }
 }
 
@@ -59,6 +78,55 @@
          it.increment(error))
         if (it->path().filename().string().find(".corrupt-") != std::string::npos) return true;
     return false;
+}
+
+// What the child left in the pipe; it has to be gone, or this waits for its end.
+std::string ReadReason(int reasonFd) {
+    std::string reason;
+    char piece[512];
+    ssize_t got;
+    while ((got = read(reasonFd, piece, sizeof piece)) > 0)
+        reason.append(piece, static_cast<std::size_t>(got));
+    return reason;
+}
+
+// How a game ended that was not simply killed, from its wait status and the reason it gave.
+std::string DescribeEnd(int status, const std::string& reason) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text = signal == SIGKILL ? "a fault found just as the kill came"
+                                 : "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    } else {
+        switch (WEXITSTATUS(status)) {
+            case 4: text = "a report could not be sent"; break;
+            case 5: text = "the game did not start"; break;
+            case 6: text = "a faulty frame"; break;
+            case 7: text = "an exception"; break;
+            default: text = "exit code " + std::to_string(WEXITSTATUS(status)); break;
+        }
+    }
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+std::string ActivityNames(std::uint8_t activity) {
+    static constexpr std::pair<Autoplay::Activity, const char*> kNames[] = {
+        {Autoplay::Upgrade, "upgrade"}, {Autoplay::Collect, "collect"}, {Autoplay::Reload, "reload"},
+        {Autoplay::RunEnd, "run's end"}, {Autoplay::Pause, "pause"},    {Autoplay::Clicked, "click"}};
+    std::string names;
+    for (const auto& [bit, name] : kNames)
+        if (activity & bit) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "no action" : names;
+}
+
+// What led up to a fault: the game's seed and its last acknowledged frames, oldest first.
+void PrintTrail(std::uint64_t seed, long long frames, const std::deque<Report>& recent) {
+    std::printf("    game seed %llu, %lld frames acknowledged%s\n", static_cast<unsigned long long>(seed),
+                frames, recent.empty() ? "" : ", the last of them:");
+    for (const Report& report : recent)
+        std::printf("      %s (%s)\n", report.after.Describe().c_str(),
+                    ActivityNames(report.activity).c_str());
 }
 
 }  // namespace
@@ -83,31 +151,45 @@
     int nearUpgrade = 0, nearCollect = 0, nearReload = 0, nearRunEnd = 0, nearPause = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int kill = 0; kill < options.kills; ++kill) {
-        int fds[2];
-        if (pipe(fds) != 0) return faults + 1;
+        const std::uint64_t gameSeed = options.seed + static_cast<std::uint64_t>(kill) * 104729;
+        int fds[2], reasonFds[2];
+        if (pipe(fds) != 0 || pipe(reasonFds) != 0) return faults + 1;
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0) return faults + 1;
         if (child == 0) {
             close(fds[0]);
-            PlayUntilKilled(options.dataDir, options.seed + static_cast<std::uint64_t>(kill) * 104729,
-                            fds[1]);
-        }
-        // With the parent's own write end still open, the last drain would wait for ever instead
-        // of meeting the end of the pipe.
+            close(reasonFds[0]);
+            // An exception must not climb further, or the child would go on as a second test.
+            try {
+                PlayUntilKilled(options.dataDir, gameSeed, fds[1], reasonFds[1]);
+            } catch (const std::exception& error) {
+                EndWith(7, error.what(), reasonFds[1]);
+            } catch (...) {
+                EndWith(7, "of an unknown type", reasonFds[1]);
+            }
+        }
+        // With the parent's own write ends still open, the last reads would wait for ever instead
+        // of meeting the end of each pipe.
         close(fds[1]);
+        close(reasonFds[1]);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         // The reports are read while the game plays, so the pipe never fills and stalls it.
-        std::deque<std::uint8_t> recent;
+        std::deque<Report> recent;
+        long long lifeFrames = 0;
+        bool ended = false;  // the pipe's end was met: the child is gone or going
         auto drain = [&] {
             Report report;
-            while (read(fds[0], &report, sizeof report) == sizeof report) {
+            ssize_t got;
+            while ((got = read(fds[0], &report, sizeof report)) == sizeof report) {
                 acknowledged = report.after;
                 offer = report.offer;
-                recent.push_back(report.activity);
+                recent.push_back(report);
                 if (recent.size() > kRecentFrames) recent.pop_front();
                 ++frames;
+                ++lifeFrames;
             }
+            if (got == 0) ended = true;
         };
         // longestLifeMs has to be at least 1, or the range of the distribution would be upside
         // down.
@@ -118,9 +200,9 @@
         // reload, the kill comes within the next few frames, where the action saves.
         const bool aimed = std::uniform_int_distribution<int>(0, 3)(random) != 0;
         bool armed = false;
-        while (std::chrono::steady_clock::now() < deadline && !armed) {
+        while (std::chrono::steady_clock::now() < deadline && !armed && !ended) {
             drain();
-            armed = aimed && !recent.empty() && (recent.back() & Autoplay::Clicked) && frames > 0;
+            armed = aimed && !recent.empty() && (recent.back().activity & Autoplay::Clicked) && frames > 0;
             if (!armed) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         if (armed) {
@@ -130,7 +212,7 @@
             while (std::chrono::steady_clock::now() < at) {
             }
         }
-        ::kill(child, SIGKILL);
+        if (!ended) ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // The child is gone, so blocking reads take what is left in the pipe and then meet its
@@ -138,14 +220,21 @@
         fcntl(fds[0], F_SETFL, 0);
         drain();
         close(fds[0]);
-        if (!WIFSIGNALED(status)) {
+        const std::string reason = ReadReason(reasonFds[0]);
+        close(reasonFds[0]);
+        // A crash ends the game by a signal too, so only SIGKILL counts as the kill; and a game that
+        // gave a reason had a fault even when the kill came before its exit.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool endedEarly = !killed || !reason.empty();
+        if (endedEarly) {
             ++faults;
-            std::printf("kill %d: the game ended before the kill (status %d)\n", kill, status);
+            std::printf("kill %d: the game ended before the kill (%s)\n", kill,
+                        DescribeEnd(status, reason).c_str());
         }
         std::uint8_t during = 0;
         // One kill can count for several kinds: activities 1 and 8 join to 9, both an upgrade and
         // a run's end.
-        for (std::uint8_t activity : recent) during |= activity;
+        for (const Report& report : recent) during |= report.activity;
         nearUpgrade += (during & Autoplay::Upgrade) != 0;
         nearCollect += (during & Autoplay::Collect) != 0;
         nearReload += (during & Autoplay::Reload) != 0;
@@ -170,6 +259,7 @@
             std::printf("kill %d: %s; acknowledged %s, stored %s\n", kill, problem.c_str(),
                         acknowledged.Describe().c_str(), stored.Describe().c_str());
         }
+        if (endedEarly || !problem.empty()) PrintTrail(gameSeed, lifeFrames, recent);
         if (!(stored == acknowledged)) ++ahead;
         // The next child starts from what the store holds, so the baseline moves even after a
         // fault, and one bad save is not blamed on later kills.
